The buy-time dialog offers its star options and its video even when they are worth 0 seconds or less, which happens when a star time equals or exceeds the level's maximum time. The player can then give crystals or watch a video and gain no time. An option that adds no time should not be offered, nor should the video when option 1's seconds add none. Choices that add time stay as they are.

The two second counts are differences, not checked amounts. The level model passes maxTime - GetStarTimeForStars(2) and maxTime - GetStarTimeForStars(3), so a two-star time equal to the maximum gives 0 and a larger one gives a negative number. SetupOption leaves early only when the child widget is missing; otherwise it goes straight on to write FormatTime(seconds, true) into the "time" label, whatever the value. The video has the same gap: its callback is set whenever info exists and IsShowOffers() is true, and it hands over option1Seconds without looking at it.

With a maximum of 120 and a two-star time of 120, option1Seconds is 0. Today button_1_star gets a formatted zero as its time, and the video callback calls OnVideoWatched(0). With the check in place, both widgets get kRemovedFlag and neither path is prepared. If the three-star time is 70, option 2 is worth 50 seconds and is set up exactly as now. A maximum of 100 with a two-star time of 130 gives -30, which is treated like 0.

The place for the check is the setup of each choice, not the moment of purchase. Refusing a press later would leave a button on the screen that does nothing, and the player would have no way to know why. The constructor already has a way to take a choice out, since the video offer gets kRemovedFlag on top of its other flags when offers are off. I move that operation into a small helper, Withdraw, so that options and the video leave the window in the same way. A removed widget reports a size of zero, so the UpdateLayout and ArrangeLayout calls at the end of the constructor should close the gap, although the real layout still has to be checked for that.

The order inside SetupOption matters. A widget marked as removed stays in the tree until the next update, so the function has to return before it connects anything to the option. The rest of the function probably sets the price and the press callback, and returning ahead of the "time" label skips all of it. If both options are worth nothing, the video goes too, because its reward is option 1's seconds. I do not switch the video to option 2's seconds, because that would change what a watched video is worth. Finishing and the countdown do not depend on these widgets, as far as I can tell, so the dialog should still end normally.

A test should build the window with 0 and 50 seconds while offers are shown, then expect the removed flag on button_1_star and on the video offer, and no such flag on button_2_star. A second case with -30 pins the negative side, and one with 1 second pins the boundary, where the option and the video both stay. With 50 and 100 seconds and offers off, only the video should carry the flag, as it does today.

@@ -30,6 +30,13 @@
 const zj::core::CKeyStringStorage<88> kTemplate("buy_time_dialog");
 constexpr uint32_t kRemovedFlag = 8;
 
+// Takes a choice out of the window: the removed flag is added and the widget's other flags are
+// kept. A removed widget has no size, so the layout can close the gap it leaves.
+void Withdraw(zj::gui::CBaseWidget& choice)
+{
+    choice.SetFlags(choice.GetFlags() | kRemovedFlag);
+}
+
 bool SenderIs(zj::gui::CBaseWidget* sender, const char* name)
 {
     return sender && std::strcmp(sender->GetName().GetText(), name) == 0;
@@ -63,12 +70,13 @@
     if (!offers.empty()) {
         m_videoOffer = offers.front();
         const profile::CClientInfo* info = GetInfoClient();
-        // The callback is set only when offers are shown; otherwise the flag is added and the
-        // widget's other flags are kept. A watched video is worth option 1's seconds.
-        if (info && info->IsShowOffers())
+        // A watched video is worth option 1's seconds. The callback is set only when offers are
+        // shown and those seconds add time; otherwise the video offer is withdrawn.
+        const bool offerVideo = option1Seconds > 0 && info && info->IsShowOffers();
+        if (offerVideo)
             m_videoOffer->SetCallback([this, option1Seconds] { OnVideoWatched(option1Seconds); });
         else
-            m_videoOffer->SetFlags(m_videoOffer->GetFlags() | kRemovedFlag);
+            Withdraw(*m_videoOffer);
     }
     UpdateLayout(true);
     ArrangeLayout(true);
@@ -82,6 +90,13 @@
     // A layout without this option is accepted; the window just has one choice fewer.
     if (!option)
         return;
+    // The seconds are a difference of level times and can be 0 or below; such an option would take
+    // crystals and add no time. It stays in the tree until the next update, so it is left without
+    // a press callback.
+    if (seconds <= 0) {
+        Withdraw(*option);
+        return;
+    }
     ui::CLabel* time = nullptr;
     game::FindLabel(option, "time", time);
     if (time)
